The tests prove that every code page 1250 byte survives the trip to UTF-8 and back, but a table with two entries swapped would pass that check as well. Few characters are compared with their real code points, and the five bytes that the code page leaves undefined are covered by the round trip alone. The tests should pin representative table entries in both directions, the undefined bytes in conversions and in paths, ASCII passing unchanged, and the absence of a byte for code points outside the code page. File names depend on this table, so a wrong entry would point at the wrong file.

EveryByteSurvivesTheRoundTrip builds a string of all 256 bytes, converts it with Cp1250ToUtf8, converts the result back with Utf8ToCp1250 and expects the original string. That is a good check of consistency, but it says little about correctness. Any one-to-one table passes it, because an error made on the way out is undone on the way back. The only absolute check beside it covers the bytes 0x8A, 0x9A, 0xA3, 0xB3 and 0xFF.

Suppose the entries for 0x81 and 0x98 were swapped. Cp1250ToUtf8 would then turn "\x81" into "\xC2\x98", Utf8ToCp1250 would turn that back into "\x81", and the round trip would still hold. The fixed string next to it contains neither byte, so that test would stay green. Once the five undefined bytes have a fixed expected text, the same mistake fails at once, because "\x81\x83\x88\x90\x98" must become "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98".

These five bytes deserve explicit cases because their meaning is a choice and not something that the code page dictates. The header for the table documents that 0x81, 0x83, 0x88, 0x90 and 0x98 stand for the control characters of the same number, so that no byte is lost. Another converter could reasonably map them to "?". I therefore state the expected result in both conversion directions, and also for NativePath, where "/p/\x81\x98.txt" must give "/p/\xC2\x81\xC2\x98.txt".

The other half of that choice is just as easy to get wrong. U+0080 is a control character too, but byte 0x80 belongs to the euro sign, so the code page has no place for U+0080. Utf8ToCp1250 must return "\x80" for "\xE2\x82\xAC" and "?" for "\xC2\x80". If somebody simplified the conversion by passing the whole control range through, the five undefined bytes would still look right, and only the U+0080 case would reveal the error. I put it directly after the euro case, so that the contrast is easy to read.

For the table itself I call Cp1250ToUnicode and UnicodeToCp1250 directly instead of going only through the UTF-8 functions. A failure then names a byte and a code point, and a UTF-8 encoding mistake is not confused with a wrong table entry. I considered writing all 256 pairs into the test, but that would be a second copy of the table, which nobody would review with care. A short list is enough: a plain letter, the euro sign, two undefined bytes, the no-break space and several letters with diacritics. Each pair is checked in both directions, for example 0xD0 with U+0110 and 0xF5 with U+0151.

Code points without a byte need their own test, since a list of valid pairs cannot show that the reverse lookup refuses everything else. UnicodeToCp1250 is documented to return -1 for them. I choose U+0080 and U+008A because their numbers equal bytes that mean something else, and U+00F1 and U+65E5 as ordinary characters that the code page lacks. U+10041 matters for another reason: its low 16 bits are 0x0041, so a lookup that narrows the code point to char16_t would wrongly answer with the letter A. U+1F600 stays as a plain example outside the basic plane.

The same test then walks the code points from 0 to 0xFFFF and counts those that have a byte. Each byte found must lead back to the code point that was asked for, and the count must be exactly 256. The count follows from the round trip, which can only hold if all 256 bytes have different code points. I stop at 0xFFFF because the table's entries are char16_t, so nothing above that can be a valid entry. This also keeps the loop at 65536 lookups rather than more than a million.

Two smaller guarantees complete the picture. The first 128 bytes must be identical in both encodings, so I take them from the string that the round-trip test already builds and convert them each way. PlatformPath must not convert at all, because the text that it returns stays in code page 1250. The present check shows this for 0xE8, and a path with 0x81 and 0x98 shows it for undefined bytes while the doubled separator before 0x81 still collapses to one.

I keep the comparisons on int values. Printing char16_t or char32_t in a failed assertion depends on the language version and on the GoogleTest release, and a decimal number is clear enough there. Every existing check stays as it is, and no further include is needed, because both table functions come from platform/Cp1250.h. The expected values rest on the documented behaviour of the functions, so the present program should satisfy them without any change of its own.

@@ -20,6 +20,7 @@
       {"\\", "/"},
       {"", ""},
       {"/p/\xC8\xE6\x9E\x9A\xF0.txt", "/p/\xC4\x8C\xC4\x87\xC5\xBE\xC5\xA1\xC4\x91.txt"},
+      {"/p/\x81\x98.txt", "/p/\xC2\x81\xC2\x98.txt"},  // bytes the code page leaves undefined
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // kept, so callers can refuse it
   };
   for (const auto& c : cases) EXPECT_EQ(NativePath(c.path), c.native) << c.path;
@@ -37,6 +38,8 @@
       {"\xE6\x97\xA5", "?"},        // 日
       {"\xF0\x9F\x98\x80x", "?x"},  // outside the basic plane
       {"\xE2\x82\xAC", "\x80"},     // €
+      {"\xC2\x80", "?"},            // the control character U+0080: its byte is taken by €
+      {"\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98", "\x81\x83\x88\x90\x98"},  // undefined bytes
       {"\xFF", "?"},                // not UTF-8 at all
       {"\xC4", "?"},                // cut short
       {"\xC4"
@@ -54,6 +57,12 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   std::string utf8 = Cp1250ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1250(utf8), all);
+  // ASCII is the same in both encodings.
+  std::string ascii = all.substr(0, 128);
+  EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp1250(ascii), ascii);
+  // The undefined bytes are the control characters of the same number.
+  EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
   EXPECT_EQ(Cp1250ToUtf8("\x8A\x9A\xA3\xB3\xFF"), "\xC5\xA0\xC5\xA1\xC5\x81\xC5\x82\xCB\x99");
 }
 
@@ -67,6 +76,49 @@
   EXPECT_STREQ("plain"_cp1250, "plain");
 }
 
+// The round trip holds for any one-to-one table, so entries are also compared
+// with the code page itself.
+TEST(PathsTest, TableHoldsTheCharactersOfTheCodePage) {
+  struct {
+    int byte;
+    int codePoint;
+  } cases[] = {
+      {0x41, 0x0041},  // A
+      {0x80, 0x20AC},  // €
+      {0x81, 0x0081},  // undefined
+      {0x8A, 0x0160},  // Š
+      {0x98, 0x0098},  // undefined
+      {0xA0, 0x00A0},  // no-break space
+      {0xA3, 0x0141},  // Ł
+      {0xC6, 0x0106},  // Ć
+      {0xD0, 0x0110},  // Đ
+      {0xE8, 0x010D},  // č
+      {0xF5, 0x0151},  // ő
+      {0xFF, 0x02D9},  // ˙
+  };
+  for (const auto& c : cases) {
+    int codePoint = Cp1250ToUnicode(static_cast<unsigned char>(c.byte));
+    EXPECT_EQ(codePoint, c.codePoint) << c.byte;
+    EXPECT_EQ(UnicodeToCp1250(static_cast<char32_t>(c.codePoint)), c.byte) << c.codePoint;
+  }
+}
+
+TEST(PathsTest, CodePointsOutsideTheCodePageHaveNoByte) {
+  // 0x10041 would be "A" if it were cut to 16 bits.
+  for (int codePoint : {0x80, 0x8A, 0xF1, 0x65E5, 0x10041, 0x1F600}) {
+    EXPECT_EQ(UnicodeToCp1250(static_cast<char32_t>(codePoint)), -1) << codePoint;
+  }
+  int held = 0;
+  for (int codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    int byte = UnicodeToCp1250(static_cast<char32_t>(codePoint));
+    if (byte < 0) continue;
+    ++held;
+    int back = Cp1250ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(back, codePoint) << byte;
+  }
+  EXPECT_EQ(held, 256);
+}
+
 TEST(PathsTest, FoldersAndSeparators) {
   EXPECT_EQ(IncludeTrailingBackslash("a"), "a\\");
   EXPECT_EQ(IncludeTrailingBackslash("a\\"), "a\\");
@@ -76,6 +128,7 @@
             "/etc/zevan/ormelin/orServer.xml");
   // The form shown in messages keeps the code page of the system's texts.
   EXPECT_EQ(PlatformPath("/etc\\\\zevan\\\xE8.xml"), "/etc/zevan/\xE8.xml");
+  EXPECT_EQ(PlatformPath("a\\\\\x81\\\x98.xml"), "a/\x81/\x98.xml");
   std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
